Line-end repair in the MIME parser damages text it should fix or leave alone. Text whose lines end in CR CR LF and that has no blank line comes out with a blank line after every line, so later header fields land in the body. Text that mixes lone CRs with CR LF pairs gets an extra LF after each pair. A part that starts with its blank line, and so has no header, gets its body rewritten. Repaired text should have one CR LF per line end, and the body of such a headerless part should stay exactly as it came.

parseText calls repairLineEnds when the text contains a CR but no CR LF CR LF anywhere. The repair has three strategies. If there is an LF LF, everything goes through sb::toCRLF. Otherwise doubled CRs before an LF are dropped, and if there is still no blank line but the text contains a CR CR, it is treated as old Macintosh text and each CR gets an LF after it. The last strategy is where most of the damage happens, because it goes back to the untouched text and not to the string that has just been cleaned.

Take a header-only text, "Subject: x\r\r\nTo: y\r\r\n". The two replaceAll calls turn it into "Subject: x\r\nTo: y\r\n", which is right. It has no blank line, though, and the last condition looks for "\r\r" in text, where the doubled CRs still stand. So s is cleared and rebuilt from text, giving "Subject: x\r\n\r\n\nTo: y\r\n\r\n\n". The header now closes after Subject, and the To field becomes body. If the condition asks s instead, there is no "\r\r" left and the cleaned string is returned as it is.

The rebuilding loop has a fault of its own: it appends an LF after every CR without checking what follows. For "Subject: x\r\rbody\r\nend" the Macintosh strategy is justified, because the "\r\r" is the only thing that can be the blank line. The result today is "Subject: x\r\n\r\nbody\r\n\nend", with a stray LF after the pair that was already correct. The loop should complete only a CR that has no LF behind it, which gives "Subject: x\r\n\r\nbody\r\nend". Text with CR only must come out as it does now, including the LF added after a CR at the very end, so the end of the text counts as "no LF behind it".

The third problem is the decision to repair at all. The repair exists so that the end of the header can be found, and a missing CR LF CR LF is taken as the sign that it cannot. A part with no header starts directly with its blank line, which is a single CR LF at offset 0. Such a part is perfectly sound, yet it fails the test unless its body happens to contain an empty line. With "\r\n10%\r\r20%\r\ndone" the parser currently produces "\r\n\n10%\r\n\r\n20%\r\n\ndone", so the body gains a leading LF and several extra line ends. The body should be "10%\r\r20%\r\ndone".

I fix that in parseText and not inside repairLineEnds, since the text then needs no copy and is read in place like any other sound part. Checking that the text starts with CR LF is enough, because MimeHeader ends the header at the first blank line. I considered asking MimeHeader::headerEnd where the header stops, but it also stops at the first line that is not a field, so its answer would not separate sound text from damaged text.

This has one consequence a caller can notice. A headerless part that starts with CR LF and contains an LF LF goes through sb::toCRLF today, which removes every CR and rewrites every LF. Its body will now keep its bare LFs and bare CRs. That matches what already happens to a part that does contain a CR LF CR LF, which is never repaired, so I think the outcome is more consistent as well as more faithful.

Wholly damaged messages should not suffer from the new condition. Text that begins with CR CR LF or with a bare CR does not start with CR LF and is still repaired. The children of a repaired message are parsed from views of the repaired string, so their opening blank lines are already proper CR LF pairs. The path for text without any CR is decided earlier and does not change.

Tests should pin the three strings above with their exact results: both fields found in the header of the first, the body "body\r\nend" for the second, and the untouched body for a headerless child like the third. I would add a CR-only message such as "Subject: x\r\rbody\r", which must still give the body "body\r\n", and a CR CR LF message that has a blank line, so that the strategies that work today stay fixed in place.

@@ -13,26 +13,34 @@
 
 namespace {
 
+constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kCrlf2 = "\r\n\r\n";
 constexpr std::string_view kMessageRfc822 = "message/rfc822";
 
-// Line ends of text that has no CR LF blank line: LF-only text becomes CR LF, doubled CRs
-// before LF are dropped, and old Macintosh text (CR only) gets an LF after each CR.
+// Text with an LF added after each CR that has none; a CR LF pair stays the one line end it is.
+std::string completeLoneCrs(std::string_view text) {
+    std::string s;
+    s.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        s.push_back(text[i]);
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            s.push_back('\n');
+    }
+    return s;
+}
+
+// Line ends of text that has no CR LF blank line: LF-only text becomes CR LF, and doubled CRs
+// before LF are dropped. A doubled CR that is still left then is the blank line of old
+// Macintosh text (CR only, or mixed with CR LF), whose lone CRs become CR LF.
 std::string repairLineEnds(std::string_view text) {
     if (text.find("\n\n") != std::string_view::npos)
         return sb::toCRLF(text);
     std::string s(text);
     sb::replaceAll(s, "\r\r\r\n", "\r\n");
     sb::replaceAll(s, "\r\r\n", "\r\n");
-    if (s.find(kCrlf2) == std::string::npos && text.find("\r\r") != std::string_view::npos) {
-        s.clear();
-        s.reserve(text.size() * 2);
-        for (char c : text) {
-            s.push_back(c);
-            if (c == '\r')
-                s.push_back('\n');
-        }
-    }
+    // Asked of the repaired copy: the CRs dropped above are no blank lines.
+    if (s.find(kCrlf2) == std::string::npos && s.find("\r\r") != std::string::npos)
+        return completeLoneCrs(s);
     return s;
 }
 
@@ -62,7 +70,9 @@
             // Text without any CR needs no repair but LF to CR LF, which the parts are read
             // with (a blank line is needed for that, as for the copy repairLineEnds makes).
             lfOnly = text.find("\n\n") != std::string_view::npos;
-        } else if (text.find(kCrlf2, cr) == std::string_view::npos) {
+        } else if (!text.starts_with(kCrlf) && text.find(kCrlf2, cr) == std::string_view::npos) {
+            // Text that starts with its blank line has no header whose end must be found, so
+            // it is not repaired: all the rest is body and stays as it came.
             repaired = repairLineEnds(text);
             text = repaired;
         }
